The chart tests barely check the PDF written with `--analysis`. They look for three words somewhere on its second page, and check the chart only in the export without the table. A table text printed in the wrong cell would pass, and so could a misplaced chord in the analysis export.

Please check that export properly, for the corner-case grid and for the shipped example: chords and measure numbers at their places, and every table text inside its own cell. Also cover a grid long enough for both the chart and the table to run over several pages.

The weakness is in `DiagonaleEtCoinsAvecLAnalyse`. The test exports the same grid twice, with `--analysis` into `coins.pdf` and without it into `sans_table.pdf`, but it hands only the second file to `Verifier_Grille`. For the first file it checks the page and measure counts, then scans the second page for "Analyse", "Enrichissements" and "II". Those words can stand anywhere on that page and the test still passes.

The cause sits one level up. `Verifier_Grille` calls `Attendue(fichier)` with no second argument, so it always compares against the layout without the table. Given the two-page analysis PDF, it would stop at its own page-count assertion, because the expected layout has one page. The helper therefore cannot check the very export that the option produces.

The first step is to let `Verifier_Grille` take an `analyse` flag that defaults to false and pass it to `Attendue`. Existing calls keep their meaning. With the flag set, the expected layout has the table pages as well. As I know from the chart module, the table goes on its own pages, so those pages hold no measures and the loop over `Mesures` has nothing to do there.

The second step is a check for the table itself. The layout gives each cell as a text and a zone in millimetres, which is the same kind of data that the chord check relies on. I compare the PDF with that layout and do not write coordinates or column names into the test. A list of expected words per row would need column positions that belong to the layout, and it would break whenever a column is made wider.

For each cell that has a text, I collect the words whose centre falls in the cell's zone, order them by `x0`, join them and compare the result with the cell's text without its blanks. Take a key cell holding "C Maj": `pdftotext` gives the two words "C" and "Maj", which join to "CMaj", and the cell's text reduces to "CMaj" too. If "Maj" slips into the next column, the first cell reads "C" and fails. Today that slip goes unnoticed, since neither word is among the three that the test looks for.

I ignore blanks on purpose. Where a word breaks is the extraction tool's decision, and this check is about the place and the content of the text. Sorting by `x0` alone is enough, because the painter may shrink a text to fit its zone but does nothing more to it, so a cell stays on one line.

`Dans` has a default tolerance of half a millimetre, which suits chords in their squares. Table cells probably touch each other, so a tolerance would let a word near a border count for two cells. I pass 0 there. The test uses the centre of the word, and a correctly printed text has its centre well inside its own cell.

Empty cells are skipped. If a text is printed in an empty cell by mistake, it is missing from its own cell and the check fails there. To avoid passing on a layout with no table at all, the helper also requires at least one cell with a text.

There is one trap in the reading of the words. `pdftotext -bbox` writes markup, so an ampersand or an apostrophe arrives as an entity, and `Mots_Par_Page` stores the captured text as it is. A heading containing "l'accord" would be read as "l&apos;accord" and would never match. I decode the five predefined entities when each word is stored. `&amp;` comes last, so that "&amp;lt;" becomes "&lt;" and is not decoded a second time. Words without entities, such as chord roots and measure numbers, are unchanged.

The other gap is length. The corner grid has five measures and the example has ten, and the tests expect a single chart page for each, so the step from one page to the next is not exercised. `Verifier_Grille` already carries `precedent` from page to page, so it can verify that the numbering continues, but it needs a grid that is long enough.

I build 120 lines with one chord every second measure. The last chord is at 1 + 2 × 119, so the chart has 239 measures, in 60 rows of four. The repeat sign alone is set in 22-point type, and 60 rows of that height come to about 466 mm, more than the 297 mm of an A4 page. For the table, 120 rows of 7.5-point type need at least 317 mm, so it must spill over as well. The test asserts both facts on the layout, and it compares the reported page count with the layout's count and not with a number I would have to guess.

Every chord in that grid starts on the first beat and every line carries "C Maj". That way no chord is held into a measure with a new one, and each table row has a key for its degree. A new grid has 48 lines, so the line count has to grow before the cells are written. Reading the file back with all 120 lines relies on the grid file keeping the line count, which it should do since grids can be resized.

Two tests now need to write a grid from position, key and chord texts, so I move the loop from the corner test into a shared helper, `Composer`. It enlarges the grid only when there are more lines than it has, so the corner file is written as before. The helper uses a fatal assertion, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The three existing word checks stay, because "II" still states in plain sight which degree is expected for B m7b5 in A MinH, independently of the layout. I also check that the export without the option contains no "Enrichissements", and run the example through `--analysis`. The helpers and new tests belong in the part compiled with `QUARNEL_PDF`, since they need a PDF to read and would otherwise be unused functions.

@@ -1,6 +1,7 @@
 // export-pdf: the chord chart as a PDF, read back with poppler-utils (pdfinfo, pdffonts,
 // pdftotext -bbox): page count and size, embedded fonts, each chord inside its measure's square
-// and corner, measure numbers in order, the analysis table; a grid without chords refused.
+// and corner, measure numbers in order, each text of the analysis table inside its cell, a grid
+// long enough for several pages; a grid without chords refused.
 #include "cli_runner.h"
 
 #include "analysis/analyse.h"
@@ -39,6 +40,18 @@
     double cx() const { return (x0 + x1) / 2; }
     double cy() const { return (y0 + y1) / 2; }
 };
+
+// A word as printed: pdftotext -bbox writes markup, with its five signs as entities.
+std::string Sans_Entites(std::string texte) {
+    // "&amp;" last, so that what it gives is not decoded again.
+    const std::pair<std::string_view, std::string_view> entites[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entite, signe] : entites)
+        for (std::size_t p = texte.find(entite); p != std::string::npos;
+             p = texte.find(entite, p + 1))
+            texte.replace(p, entite.size(), signe);
+    return texte;
+}
 
 std::vector<std::vector<Mot>> Mots_Par_Page(const std::string& pdf) {
     const std::string html = Outil("pdftotext -bbox", pdf, " -");
@@ -54,8 +67,8 @@
         const std::string contenu = html.substr(p, fin - p);
         auto& mots = pages.emplace_back();
         for (std::sregex_iterator i(contenu.begin(), contenu.end(), mot), e; i != e; ++i)
-            mots.push_back({(*i)[5], std::stod((*i)[1]), std::stod((*i)[2]), std::stod((*i)[3]),
-                            std::stod((*i)[4])});
+            mots.push_back({Sans_Entites((*i)[5].str()), std::stod((*i)[1]), std::stod((*i)[2]),
+                            std::stod((*i)[3]), std::stod((*i)[4])});
         debut = fin;
     }
     return pages;
@@ -83,8 +96,8 @@
 
 // Every chord printed once, inside its own zone of its square; the measure numbers over their
 // squares, running in order down the rows and along each row.
-void Verifier_Grille(const std::string& fichier, const std::string& pdf) {
-    const auto attendue = Attendue(fichier);
+void Verifier_Grille(const std::string& fichier, const std::string& pdf, bool analyse = false) {
+    const auto attendue = Attendue(fichier, analyse);
     const auto pages = Mots_Par_Page(pdf);
     ASSERT_EQ(pages.size(), attendue.Pages.size());
     int precedent = 0;
@@ -122,6 +135,55 @@
     EXPECT_EQ(precedent, attendue.Nombre_Mesures);
 }
 
+std::string Sans_Blancs(const std::string& texte) {
+    std::istringstream flux(texte);
+    std::string mot, r;
+    while (flux >> mot)
+        r += mot;
+    return r;
+}
+
+// Every text of the analysis table printed in its own cell, with nothing else there. Blanks are
+// left out: where a word ends is pdftotext's choice.
+void Verifier_Table(const std::string& fichier, const std::string& pdf) {
+    const auto attendue = Attendue(fichier, true);
+    const auto pages = Mots_Par_Page(pdf);
+    ASSERT_EQ(pages.size(), attendue.Pages.size());
+    int remplies = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (const auto& c : attendue.Pages[p].Cellules) {
+            const std::string voulu = Sans_Blancs(c.Texte);
+            if (voulu.empty()) continue;
+            ++remplies;
+            std::vector<Mot> mots;
+            for (const auto& w : pages[p])
+                if (Dans(w, c.Zone, 0)) mots.push_back(w); // no margin: the cells may touch
+            std::sort(mots.begin(), mots.end(),
+                      [](const Mot& a, const Mot& b) { return a.x0 < b.x0; });
+            std::string lu;
+            for (const auto& w : mots)
+                lu += w.texte;
+            EXPECT_EQ(lu, voulu) << "page " << p + 1 << ", cell \"" << c.Texte << "\" at "
+                                 << c.Zone.x << ", " << c.Zone.y << " mm";
+        }
+    }
+    EXPECT_GT(remplies, 0);
+}
+
+// Writes a grid file in 4/4 from its lines: position, key, chord.
+void Composer(const std::vector<std::array<std::string, 3>>& lignes, const std::string& fichier) {
+    grid::Grille g;
+    g.Nouvelle_Grille("4/4");
+    const int nombre = static_cast<int>(lignes.size());
+    if (nombre > g.Nombre_Lignes) g.FixerNombreLignes(nombre);
+    for (std::size_t j = 0; j < lignes.size(); ++j) {
+        g.Ecrire_Position(static_cast<int>(j), 1, lignes[j][0]);
+        g.Lignes[j].Tonalite = lignes[j][1];
+        g.Lignes[j].Accord = lignes[j][2];
+    }
+    ASSERT_TRUE(io::Ecrire_Fichier_Grille(g, fichier).ok);
+}
+
 #endif
 
 } // namespace
@@ -165,22 +227,50 @@
     EXPECT_NE(texte.find("Armure conseillée"), std::string::npos);
 }
 
+TEST_F(PdfCommands, LExempleAvecSonAnalyse) {
+    const std::string pdf = Chemin("exemple_analyse.pdf");
+    const auto j = Json_De({"export-pdf", Exemple.string(), pdf, "--analysis"});
+    EXPECT_EQ(j["measures"], 10);
+    Verifier_Grille(Exemple.string(), pdf, true);
+    Verifier_Table(Exemple.string(), pdf);
+}
+
+TEST_F(PdfCommands, UneLongueGrilleSurPlusieursPages) {
+    // 120 chords, one every second measure: neither the chart's 60 rows nor the table's lines
+    // can stand on one A4 page.
+    const std::array<std::string, 3> accords = {"D m7", "G 7", "C 7M"};
+    std::vector<std::array<std::string, 3>> lignes;
+    for (std::size_t i = 0; i < 120; ++i)
+        lignes.push_back({std::to_string(1 + 2 * i) + ".1.1", "C Maj", accords[i % 3]});
+    const std::string fichier = Chemin("longue.zic2");
+    ASSERT_NO_FATAL_FAILURE(Composer(lignes, fichier));
+
+    const std::string pdf = Chemin("longue.pdf");
+    const auto j = Json_De({"export-pdf", fichier, pdf, "--analysis"});
+    const auto attendue = Attendue(fichier, true);
+    EXPECT_EQ(j["measures"], 239);
+    EXPECT_EQ(j["pages"], attendue.Pages.size());
+    int pages_grille = 0, pages_table = 0;
+    for (const auto& page : attendue.Pages) {
+        if (!page.Mesures.empty()) ++pages_grille;
+        if (!page.Cellules.empty()) ++pages_table;
+    }
+    EXPECT_GT(pages_grille, 1);
+    EXPECT_GT(pages_table, 1);
+
+    Verifier_Grille(fichier, pdf, true);
+    Verifier_Table(fichier, pdf);
+}
+
 TEST_F(PdfCommands, DiagonaleEtCoinsAvecLAnalyse) {
     // Two chords on a diagonal, four and three in the corners, a repeat, then the table.
-    grid::Grille g;
-    g.Nouvelle_Grille("4/4");
     const std::vector<std::array<std::string, 3>> lignes = {
         {"1.1.1", "C Maj", "C 7M"},   {"2.1.1", "", "D m7"}, {"2.2.1", "", "G 7"},
         {"2.3.1", "", "E m7"},        {"2.4.1", "", "A 7"},  {"3.1.1", "", "D m7"},
         {"3.3.1", "", "G 7"},         {"3.4.1", "", "Bb 7"}, {"5.1.1", "", "C 7M"},
         {"5.3.1", "A MinH", "B m7b5"}};
-    for (std::size_t j = 0; j < lignes.size(); ++j) {
-        g.Ecrire_Position(static_cast<int>(j), 1, lignes[j][0]);
-        g.Lignes[j].Tonalite = lignes[j][1];
-        g.Lignes[j].Accord = lignes[j][2];
-    }
     const std::string fichier = Chemin("coins.zic2");
-    ASSERT_TRUE(io::Ecrire_Fichier_Grille(g, fichier).ok);
+    ASSERT_NO_FATAL_FAILURE(Composer(lignes, fichier));
 
     const std::string pdf = Chemin("coins.pdf");
     const auto j = Json_De({"export-pdf", fichier, pdf, "--analysis"});
@@ -189,6 +279,9 @@
     const std::string sans_table = Chemin("sans_table.pdf");
     EXPECT_EQ(Json_De({"export-pdf", fichier, sans_table})["pages"], 1);
     Verifier_Grille(fichier, sans_table);
+    EXPECT_EQ(Outil("pdftotext", sans_table, " -").find("Enrichissements"), std::string::npos);
+    Verifier_Grille(fichier, pdf, true);
+    Verifier_Table(fichier, pdf);
 
     const auto pages = Mots_Par_Page(pdf);
     ASSERT_EQ(pages.size(), 2u);
